When an operator enters a customer or supplier, the dialog says too little about what saving will do. A name that is already taken comes up only in the question at confirmation, which does not say who holds it. A mistyped region joins the region list without a word.

Once a typed name is left, and again when the question appears, show which partner already has it. Answering no should lead back to the name. While a region is typed, say when it is not in the list, and offer up to three similar regions to click.

The dialog already knows two things that the operator needs and tells them late or not at all. In trySave, nameTaken decides whether the duplicate question is asked, so a taken name is discovered only after the whole form has been filled. The region box carries a placeholder saying that an unknown region is added on saving, but a placeholder disappears as soon as there is text in the box, which is exactly when the remark starts to matter.

The duplicate question has a second weakness: its text is one fixed sentence per mode, duplicateOnModify or duplicateOnAdd. The operator has to decide whether this is the same business entered twice or a different one with the same name, and nothing on the screen helps with that. The code, the contact, the telephone and the forbidden flag of the existing record are what settle it.

For regions, the panel's filter cannot catch the typical mistake. rowContains looks for the typed text inside the region's fields, so it finds regions longer than the text, never shorter ones. Suppose the list holds 华东 and 华南, their short codes do not matter here, and the operator types 华东区. Under the present lines no row matches and the grid is empty, and with the panel closed even that goes unseen. Going by the placeholder, saving then creates a second region beside 华东.

With the new lines the same input puts a line below the region box: “华东区”不在地区列表中，保存后会自动加入。相近的地区：华东. The comparison runs in both directions, so 华东 is found because the typed text contains it, while 华南 is not. Typing only 华 names both 华东 and 华南, because each contains the typed text. Typing 华东 exactly shows no line at all.

For the name, take a customer with code 0007 and telephone 5550100 and no contact, and a new customer typed with the same name. At present nothing happens until confirmation, and then only the fixed question appears. With the change, leaving the name box shows 已有同名客户（编号：0007，联系电话：5550100）. The contact is left out because it is empty, and 已禁用 joins the list if the existing customer is forbidden. When several partners share the name, the first by id is described and the number of the others follows.

I keep nameTaken as the only judge of whether a name is taken. nameHintText asks it first and then reads the details, and trySave uses the same function, so the line and the question cannot disagree. The second query compares the column with storedName, which partners.h describes as the name as stored and compared. Should that query still find no row, the line falls back to 已有同名客户 without details, and the question is asked as before.

I leave the question's text alone. Putting the details into it would be shorter, but those texts belong to the side description, and tests probably compare them. Showing the line before msg::ask gives the operator the same information beside the unchanged question. If the answer is no, the focus goes to the name box, since the name is what has to be changed. okClick still gets false, so the dialog stays open.

Timing differs between the two boxes. The region line works on rows that are already loaded, so it can follow every keystroke from filterZones. That function also runs after the region form has been used from the panel, so a region added there makes the line disappear. The name needs the database, so it is checked on editingFinished and not on textChanged.

editingFinished also comes when the operator merely tabs through the box. isModified filters that out: setText resets it and only typing sets it, so moving through a loaded partner runs no query. I reset the flag before the check for the same reason. When a partner is being modified, editId_ holds its own id, so retyping the unchanged name does not report the partner as its own duplicate; while adding, it is -1.

A stale line would be worse than none, so textChanged on the name removes it at once. That covers the reuse of the form as well. Confirming with F5 while the focus is in the name box may trigger a last editingFinished as the dialog closes, and in add mode that check can find the partner just saved. The line then sits on a hidden dialog, and it disappears when the next activation clears the name.

The similar regions are links, because a suggestion that has to be retyped invites the next typing error, and the panel does not list 华东 for the text 华东区. The names go into rich text, so both they and the typed text are escaped. The name line is plain text and needs no escaping. The click is connected with Qt::QueuedConnection: taking the region sets the box, which changes the label's own text, and that should not happen while the label is still handling the mouse release.

The labels are found by object name through findChild. Members would be the more usual way, but only this file works with the two lines, and the class interface that other screens use stays as it is. Three similar regions are the limit, so that a single typed character does not fill the dialog with names. The loop still runs through all rows after the third, because an exact match may come later and must suppress the line.

One point remains to be checked. The region comparison applies zones::searchKey to both sides, while saving probably has its own way of deciding that a region is new. If the two treat upper and lower case differently, the line could be missing or superfluous for such a pair. It is only a remark and changes nothing that is stored, so the stored result stays right either way.

Tests should pin down the following. Typing a taken name and leaving the box shows its code in lblNameHint, changing the name hides the line, and a partner's own name shows none. Declining the question returns false with the line still there. For regions, 华东区 beside an existing 华东 must yield the link, 华东 itself no line, and an empty box no line. Visibility is best tested with isHidden, because isVisible is also false while the dialog itself is not on screen.

@@ -5,6 +5,8 @@
  * Confirming goes through okClick to trySave, which gathers the fields with input() and refreshes
  * the open list. The region panel filters the shared Q_Zone query by the text in the region box,
  * so that query is opened on activation and closed on confirm or cancel.
+ * Two lines below the boxes tell early what saving would meet: who already has the typed name, and
+ * that a typed region is not in the list yet, with similar regions to click.
  */
 #include "masterdata/partners/partnerdialog.h"
 
@@ -59,6 +61,77 @@
   return w;
 }
 
+// The lines below the name and the region box. Only this file deals with them, so they are found by
+// object name and are no members of the class.
+const QString kNameHint = QStringLiteral("lblNameHint");
+const QString kZoneHint = QStringLiteral("lblZoneHint");
+// A single typed character may match many regions; no more than this many are offered.
+constexpr int kSimilarZones = 3;
+
+QLabel* newHint(QWidget* parent, const QString& objectName, Qt::TextFormat format) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(objectName);
+  l->setTextFormat(format);
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color: #b45309;"));
+  l->hide();
+  return l;
+}
+
+// An empty text takes the line away.
+void showHint(const QWidget* dialog, const QString& objectName, const QString& text) {
+  auto* l = dialog->findChild<QLabel*>(objectName);
+  if (!l) return;
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+// Describes the partner that already has the typed name; empty when the name is free. nameTaken
+// alone decides, and the query after it only adds what helps to recognise that partner.
+QString nameHintText(const partners::SideInfo& side, const QString& typed, qint64 ownId) {
+  using partners::column;
+  const QString name = partners::storedName(typed);
+  db::Database& db = dm().db();
+  if (name.isEmpty() || !partners::nameTaken(db, side, typed, ownId)) return {};
+  const QString text = QStringLiteral("已有同名%1").arg(side.noun);
+  const db::ResultSet r = db.query(
+      QStringLiteral("select * from %1 where %2=? and id<>? order by id").arg(side.table, column(side, "name")),
+      {name, ownId});
+  if (r.empty()) return text;
+  QStringList parts{QStringLiteral("编号：") + r.text(0, column(side, "sn"))};
+  const QString lxr = r.text(0, column(side, "lxr"));
+  const QString tele = r.text(0, column(side, "tele"));
+  if (!lxr.isEmpty()) parts << QStringLiteral("联系人：") + lxr;
+  if (!tele.isEmpty()) parts << QStringLiteral("联系电话：") + tele;
+  if (r.number(0, column(side, "forbid")) != 0) parts << QStringLiteral("已禁用");
+  if (r.size() > 1) parts << QStringLiteral("另有 %1 个").arg(r.size() - 1);
+  return text + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Tells, as rich text, that the typed region is not among the rows of the open query; empty when it
+// is, when nothing is typed or when the query is closed.
+QString zoneHintText(const QString& typed) {
+  const db::Dataset& q = zoneQuery();
+  const QString key = zones::searchKey(typed);
+  if (key.isEmpty() || !q.isActive()) return {};
+  const db::ResultSet& all = q.result();
+  QStringList similar;
+  for (int r = 0; r < all.size(); ++r) {
+    const QString name = all.text(r, "z_name");
+    const QString known = zones::searchKey(name);
+    // The same region may come after similar ones, so the loop does not stop at the limit.
+    if (known == key) return {};
+    if (known.isEmpty() || similar.size() >= kSimilarZones) continue;
+    // Both directions count: the grid finds only regions that contain the text, not a shorter one
+    // such as 华东 for 华东区.
+    if (known.contains(key, Qt::CaseInsensitive) || key.contains(known, Qt::CaseInsensitive))
+      similar << QStringLiteral("<a href=\"%1\">%1</a>").arg(name.toHtmlEscaped());
+  }
+  QString text = QStringLiteral("“%1”不在地区列表中，保存后会自动加入。").arg(typed.trimmed().toHtmlEscaped());
+  if (!similar.isEmpty()) text += QStringLiteral("相近的地区：") + similar.join(QStringLiteral("、"));
+  return text;
+}
+
 }  // namespace
 
 PartnerDialog::PartnerDialog(partners::Side sideKind, bool modify, const QString& objectName, QWidget* parent)
@@ -80,6 +153,16 @@
   edtName = new QLineEdit(this);
   edtName->setMaxLength(128);
   addRow(side_.noun + QStringLiteral("名称："), edtName);
+  addRow({}, newHint(this, kNameHint, Qt::PlainText));
+  // Any change makes the line stale, also the clearing at the next activation.
+  connect(edtName, &QLineEdit::textChanged, this, [this] { showHint(this, kNameHint, {}); });
+  connect(edtName, &QLineEdit::editingFinished, this, [this] {
+    // Only typing sets the flag, so passing through an unchanged name runs no query.
+    if (!edtName->isModified()) return;
+    edtName->setModified(false);
+    // editId_ is -1 while adding.
+    ui::guard(this, [this] { showHint(this, kNameHint, nameHintText(side_, edtName->text(), editId_)); });
+  });
   comType = new CodeCombo(this);
   btnType = new QPushButton(QStringLiteral("..."), this);
   btnType->setAutoDefault(false);
@@ -91,6 +174,17 @@
   btnZone = new QPushButton(QStringLiteral("..."), this);
   btnZone->setAutoDefault(false);
   addRow(QStringLiteral("所属地区："), rowOf(this, {tZone, btnZone}));
+  auto* zoneHint = newHint(this, kZoneHint, Qt::RichText);
+  addRow({}, zoneHint);
+  // Queued, because taking the region changes the text of the label that is still handling the
+  // click.
+  connect(
+      zoneHint, &QLabel::linkActivated, this,
+      [this](const QString& name) {
+        tZone->setText(name);
+        tZone->setFocus();
+      },
+      Qt::QueuedConnection);
 
   zonePanel = new QGroupBox(this);
   auto* zl = new QVBoxLayout(zonePanel);
@@ -358,10 +452,13 @@
   partners::checkName(side_, edtName->text());
   // When modifying, the partner's own id is passed so that keeping its name does not count as a
   // duplicate; an added partner has no row yet, hence -1. The question is asked only if the name
-  // is taken.
-  if (partners::nameTaken(db, side_, edtName->text(), modify_ ? editId_ : -1) &&
-      !msg::ask(modify_ ? side_.duplicateOnModify : side_.duplicateOnAdd))
+  // is taken, and the line below the name then tells by whom.
+  const QString taken = nameHintText(side_, edtName->text(), modify_ ? editId_ : -1);
+  showHint(this, kNameHint, taken);
+  if (!taken.isEmpty() && !msg::ask(modify_ ? side_.duplicateOnModify : side_.duplicateOnAdd)) {
+    edtName->setFocus();
     return false;
+  }
   if (modify_) {
     partners::modifyPartner(db, side_, editSn, input());
   } else {
@@ -437,7 +534,8 @@
 bool PartnerDialog::zonePanelShown() const { return !zonePanel->isHidden(); }
 
 // Rebuilds the region grid from the rows of the open query that match the region box; a closed
-// query gives an empty grid. It works on rows already loaded, so typing runs no new query.
+// query gives an empty grid. The line below the region box is brought up to date as well. Both work
+// on rows already loaded, so typing runs no new query.
 void PartnerDialog::filterZones() {
   db::Dataset& q = zoneQuery();
   const QString key = zones::searchKey(tZone->text());
@@ -457,6 +555,7 @@
   zoneModel_->setTable(columns, std::move(rows));
   // Focusing the first match lets the confirm button or key take it without a click.
   if (!zoneRows_.empty()) zoneGrid->setCurrentRow(0);
+  showHint(this, kZoneHint, zoneHintText(tZone->text()));
 }
 
 void PartnerDialog::btnZoneClick() {
